The frame-buffer pitch is checked for a row that is already a multiple of 4 bytes, so a mistake in rounding rows up would go unnoticed. Cover rows that need rounding, at 1 to 4 bytes a pixel, and confirm that the Clear test runs on such a row.

The existing pitch check expects `20u + 6u` and carries the comment about 4-byte rows plus the padding. That row is 10 pixels of 2 bytes, which is 20 bytes and already a multiple of 4. If the rounding were missing, the pitch would still be 26 and the check would still pass. The header for the window screen states that rows are padded to 4 bytes plus the row padding, so the first half of that rule deserves a check that depends on it.

A width of 5 pixels is a good choice because it needs rounding at three of the four pixel sizes. At 16 bits the row holds 10 bytes, which round up to 12, and a row padding of 2 makes the pitch 14; without rounding it would be 12. At 24 bits, 15 bytes round up to 16 and the pitch is 18, where an unrounded row would give 17. The 8-bit row goes from 5 to 8 bytes, for a pitch of 10. The 32-bit row is already 20 bytes and gives 22, which shows that nothing extra is added when the row already fits.

I prefer a separate table to changing the width in the existing test, because that test is about a second `Create` replacing the frame and its numbers serve that purpose. The memory screen accepts depths from 8 to 32 bits, so it can run the four sizes directly. Each case should compare both the pitch and the bytes per pixel of the locked surface, and also check that `GetPitch` agrees with the surface, since callers can read the value either way.

The Clear test already uses a 5-pixel, 16-bit row with a row padding of 2, but it never states that its rows have a gap between them. Asserting a pitch of 14 before the pixels are set makes that precondition explicit. If someone later changes the width or padding there in a way that alters the pitch, the test then fails at its setup instead of quietly covering less. This concerns test coverage alone, so the screen's behaviour stays as it is.

@@ -169,6 +169,28 @@
     screen.UnlockScreen();
 }
 
+TEST(WindowScreen, RowsRoundUpToFourBytesAtEachPixelSize)
+{
+    struct Case {
+        uint32_t bitsPerPixel, bytesPerPixel, pitch;
+    };
+    // Five pixels take 5, 10, 15 or 20 bytes; the row is rounded up to a multiple of 4 before the
+    // 2 bytes of row padding are added.
+    const Case cases[] = {{8, 1, 8 + 2}, {16, 2, 12 + 2}, {24, 3, 16 + 2}, {32, 4, 20 + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        PXMemoryScreen2D screen(nullptr, 2);
+        PXScreenDesc desc = Desc(5, 3, c.bitsPerPixel);
+        ASSERT_EQ(1u, screen.Create(&desc, "t"));
+        PXSurfaceDesc surface;
+        ASSERT_EQ(1u, screen.LockScreen(&surface));
+        EXPECT_EQ(c.bytesPerPixel, surface.bytesPerPixel);
+        EXPECT_EQ(c.pitch, surface.pitch);
+        EXPECT_EQ(surface.pitch, screen.GetPitch());
+        screen.UnlockScreen();
+    }
+}
+
 TEST(WindowScreen, LocksPairUpAndNeedAFrameBuffer)
 {
     PXMemoryScreen2D screen;
@@ -200,6 +222,8 @@
     PXMemoryScreen2D screen(nullptr, 2);
     PXScreenDesc desc = Desc(5, 3, 16);
     ASSERT_EQ(1u, screen.Create(&desc, "t"));
+    // 10 bytes of pixels rounded up to 12, plus 2 of padding: there is a gap between the rows.
+    ASSERT_EQ(12u + 2u, screen.GetPitch());
     screen.SetPixel(0, 0, 0x7FFF);
     screen.SetPixel(4, 2, 0x7FFF);
     screen.ClearDirtyList();
